The progress that DrawStage tells its caller does not follow the work. It is measured against four times the screen's height, whatever the size of the image and whether or not it has a border. A small or borderless stereogram can therefore finish with the share far below 1, and the time spent saving a requested output file has no share of its own.

The share should follow the image being drawn, include the saving where a file is asked for, never go back or repeat a value, and be 1 exactly once, when the picture is ready. A stage that ends early must not report 1.

The stage learns its progress from key polls. `StageFrontend::PollKeys` ignores polls outside a graphics mode, counts the rest in `polls_`, and tells the callback `polls_` divided by `expectedPolls_`, capped at 1. The divisor is fixed in `DrawStage` before the run exists, as four times `request.screen.height`.

That divisor is the cause of the problem. At that point only the screen is known, not the image. The options have not been read, so neither the drawing's height nor the presence of a border can enter the estimate. The comment beside it says that the strip, the border and the drawing each poll about once a row, but those are rows of the image, and the image may be much shorter than the screen.

An example shows the size of the error. Take a screen 800 rows high, a drawing 500 rows high and a border 100 wide, with one column a pixel. The image is 700 rows high. If the strip and the two side borders poll once for each of the 700 image rows, and the drawing once for each of its 500 rows, that makes about 2600 polls. The present code divides by 3200, so the last value the caller hears is about 0.81, and then the picture is simply returned.

Without a border the error is larger. The image is then 500 rows high, only the strip and the drawing remain, and about 1000 polls are divided by the same 3200. A progress bar fed from this stops at about 0.31. The opposite error is possible too: if the drawing polls more often than expected, the cap tells 1, again and again, while rows are still being drawn.

The saving is the other gap. When `outputFile` is set, `RunStage` calls `SaveScreenPcx` after `DrawImage`, and the file services may turn that file into a PNG. Nothing in the estimate stands for this. Whatever share the drawing ended on is what the caller goes on seeing, unless the saving happens to poll for keys as well, and then those polls are mixed in with the drawing's.

The right moment for the estimate is inside `RunStage`, once the layout is computed and `CheckImageFits` has returned. By then `layout.imageHeight`, `settings.drawingHeight` and `settings.withBorder` are all known. So I compute the drawing's rows there, in a small function `DrawingRows`: three times the image's height with a border, once without, plus the drawing's own height. How often each part really polls is decided in the drawing code, so this is probably close rather than exact, and the design has to tolerate that.

I considered keeping the counter and merely passing `StageFrontend` a better divisor later. That mends the examples above but still depends on the estimate being right: too few polls leave the bar short, and too many bring it to 1 early. It also offers no natural place for the saving. A separate `StageProgress`, which knows the total plan and the step in hand, handles both, and the frontend shrinks to telling it that another row has passed.

A step is begun with its expected rows. `CountRow` stops counting when those rows are used up, so extra polls cannot push the share into the next step. `EndStep` credits the step's full rows whatever was counted, so missing polls are made up when the step is over. The estimate then only affects how smoothly the share moves inside a step, and no longer where it ends.

For the saving I plan one pass over the image's rows, and only when an output file is asked for. Whether `SaveScreenPcx` polls for keys still has to be checked. If it does, the share moves during the saving; if it does not, the share jumps when the saving ends. Either way the caller is told less than 1 while the file is being written. The exact weight of a saved row against a drawn one is a guess, but a modest one.

The capture gets a weight of one row. `Capture` only copies bytes that are already drawn, so giving it the image's height would make a visible part of the bar pass in an instant. A weight of zero would let the step before it reach 1 while the picture is not yet in the caller's reach. With one row, the bordered example plans 2601 rows: the share is 2600/2601 after the drawing and exactly 1 after the capture. The borderless one plans 1001 rows and ends on 1 as well. If the bordered one also saves a file, the plan is 3301 rows, the drawing ends near 0.79 and the saving at 3300/3301.

`Tell` speaks only when the share has grown. That makes the values strictly increasing by construction, removes the repeated calls at the cap, and means that 1 is told once. Since `told_` starts at 0, a share of 0 is never told; it is not told today either, because the counter is raised before the first division. An empty callback is still accepted, with the check now made in `Tell`.

The graphics-mode test in `PollKeys` becomes unnecessary. `CountRow` does nothing outside a step, because both of its counts are then 0, and the first step begins only after `SetMode`. Polls made while the options are read are therefore still ignored. `WaitKeys` still answers with Esc, so a run that stops at a prompt behaves as it does now.

When the run ends early, `RunEnded` leaves `RunStage` before the capture step begins, `DrawStage` throws `StageEnded` as before, and 1 is never told. The plan is never 0, because it always includes the capture row, so the division is safe. In the last step the finished rows equal the planned rows as integers, so the quotient is exactly 1.0 and a caller may compare against it.

A test should collect the told values and pin down that they strictly increase and that the last one equals 1, for a drawing much smaller than its screen, with and without a border, and with an output file. It should also check that a run ending in `StageEnded` never tells 1. It should not fix the number of calls or the values in between, since those depend on how often the drawing polls. The picture returned needs no new expectation: only the reporting changes, and the calls that lay out, draw, save and capture the image keep their order and arguments.

@@ -18,19 +18,60 @@
 
 constexpr uint8_t escapeKey = 27;
 constexpr int titleRows = 3;
+// The capture's weight in the progress: it only copies what is drawn, so it counts as one row.
+constexpr uint64_t captureRows = 1;
+
+// The share of the stage's work that is done, told to the request's progress. The work is planned
+// in rows and taken in steps. A step's rows are an estimate: rows beyond them are not counted, and
+// rows that were missing are made up when the step ends. A share is told only when it has grown,
+// so 1 is told once, at the end of the last step.
+class StageProgress {
+ public:
+  explicit StageProgress(const std::function<void(double)>& tell) : tell_(tell) {}
+
+  // The rows of all the steps to come.
+  void Plan(uint64_t rows) { plannedRows_ = rows; }
+
+  void BeginStep(uint64_t rows) {
+    stepRows_ = rows;
+    countedRows_ = 0;
+  }
+  // One more row of the step; nothing outside a step.
+  void CountRow() {
+    if (countedRows_ == stepRows_) return;
+    ++countedRows_;
+    Tell();
+  }
+  void EndStep() {
+    finishedRows_ += stepRows_;
+    stepRows_ = 0;
+    countedRows_ = 0;
+    Tell();
+  }
+
+ private:
+  void Tell() {
+    const double share = double(finishedRows_ + countedRows_) / double(plannedRows_);
+    if (!tell_ || share <= told_) return;
+    told_ = share;
+    tell_(share);
+  }
+
+  const std::function<void(double)>& tell_;
+  uint64_t plannedRows_ = captureRows;
+  uint64_t finishedRows_ = 0;  // of the steps that have ended
+  uint64_t stepRows_ = 0;      // 0: outside a step
+  uint64_t countedRows_ = 0;   // of the step
+  double told_ = 0;
+};
 
 // Nobody watches the stage: a key wait (the continue prompt after a bad option) gets Esc at once.
 // The drawing polls for keys once a row or so, which gives its progress.
 class StageFrontend final : public Frontend {
  public:
-  StageFrontend(const std::function<void(double)>& progress, uint64_t expectedPolls)
-      : progress_(progress), expectedPolls_(std::max<uint64_t>(expectedPolls, 1)) {}
-
-  void PollKeys(Keyboard&, const Video& video) override {
-    if (!progress_ || !video.graphicsMode()) return;
-    ++polls_;
-    progress_(std::min(1.0, double(polls_) / double(expectedPolls_)));
-  }
+  explicit StageFrontend(StageProgress& progress) : progress_(progress) {}
+
+  void PollKeys(Keyboard&, const Video&) override { progress_.CountRow(); }
   void WaitKeys(Keyboard& keyboard, const Video&) override { keyboard.Push(escapeKey); }
   void IgnoreBreak() override {}
   void ModeChanged(const Video&) override {}
@@ -40,9 +81,7 @@
   void RunEnded(const Video&) override {}
 
  private:
-  const std::function<void(double)>& progress_;
-  uint64_t expectedPolls_;
-  uint64_t polls_ = 0;
+  StageProgress& progress_;
 };
 
 // The lines of the text screen below its title box, trailing blanks and empty rows left out.
@@ -96,8 +135,17 @@
   return frame;
 }
 
-// The steps of the program's run from its options to its drawing, on the mode of the stage.
-void RunStage(Run& run, const StageRequest& request) {
+// About how many rows the drawing goes through, its layout computed: the strip and, where there is
+// a border, its left and right sides take the image's height each, the drawing its own.
+uint64_t DrawingRows(const Run& run) {
+  const uint64_t imageRows = run.layout.imageHeight;
+  const uint64_t besideDrawing = run.settings.withBorder ? 3 * imageRows : imageRows;
+  return besideDrawing + run.settings.drawingHeight;
+}
+
+// The steps of the program's run from its options to its drawing and the saving of it, on the mode
+// of the stage. Plans the progress of the whole stage; the capture's step is left to the caller.
+void RunStage(Run& run, const StageRequest& request, StageProgress& progress) {
   if (ParseCommandLine(run) != 0) throw StageEnded{"the program's help was asked for"};
   SetDefaultBorderWidth(run.settings);
   run.settings.videoMode = printVideoMode;
@@ -111,9 +159,20 @@
   CheckImageFits(run);
   run.layout.markColumns = request.markSize * request.subPixels;
   run.layout.markRows = request.markSize;
+  const bool saving = !request.outputFile.empty();
+  const uint64_t drawingRows = DrawingRows(run);
+  const uint64_t savingRows = saving ? run.layout.imageHeight : 0;
+  progress.Plan(drawingRows + savingRows + captureRows);
+
   run.screen.SetMode(printVideoMode, run.console);
+  progress.BeginStep(drawingRows);
   DrawImage(run);
-  if (!request.outputFile.empty()) SaveScreenPcx(run, request.outputFile);
+  progress.EndStep();
+  if (saving) {
+    progress.BeginStep(savingRows);
+    SaveScreenPcx(run, request.outputFile);
+    progress.EndStep();
+  }
 }
 
 }  // namespace
@@ -141,16 +200,19 @@
 }
 
 IndexedPicture DrawStage(FileServices& files, const StageRequest& request) {
-  // The strip, the border and the drawing each poll about once a row.
-  StageFrontend frontend(request.progress, 4 * uint64_t{request.screen.height});
+  StageProgress progress(request.progress);
+  StageFrontend frontend(progress);
   auto pc = std::make_unique<Pc>(files, frontend, request.arguments);
   pc->video.InstallMode(printVideoMode, static_cast<uint16_t>(request.screen.width),
                         static_cast<uint16_t>(request.screen.height));
   auto run = std::make_unique<Run>(*pc);
   try {
-    RunStage(*run, request);
+    RunStage(*run, request, progress);
   } catch (const RunEnded&) {
     throw StageEnded{ScreenText(pc->video.text)};
   }
-  return Capture(pc->video, *run);
-}
+  progress.BeginStep(captureRows);
+  IndexedPicture frame = Capture(pc->video, *run);
+  progress.EndStep();
+  return frame;
+}
